Tighten the call-order checks in the dial tests. Today an order check still passes when the step that should come later never happened, so a remote candidate that is silently lost looks like one applied after the answer. The shutdown side is weaker still: the tests confirm that the close frame was written, but not that it precedes the closing of the peer connection, or that the peer connection closes before the socket. A missing step should fail the test by name, and shutdown order should be checked wherever these tests end a session.

The order checks in these tests rest on `indexOf`, which returns the position of the first logged call with a given prefix, or `calls.size()` when there is none. That fallback is the weak point. `calls.size()` is greater than every real position, so `EXPECT_LT(indexOf(a), indexOf(b))` fails when `a` is missing but passes when only `b` is missing. The helper's own comment admits this.

The check most exposed to it is the one on the early remote candidate in a Direct session, which compares `peer.setRemoteAnswer` with `peer.addRemoteCandidate`. Suppose the log holds 12 calls, the answer is at position 7, and the session has dropped the candidate instead of queuing it. The present helper returns 7 and 12, 7 is less than 12, and the test passes although the candidate never reached the peer connection. With the new helper the second lookup records a failure that names `peer.addRemoteCandidate`. When the candidate is logged at position 8, the helper returns 7 and 8 as before and the check passes.

I put the failure inside `indexOf` rather than adding a presence check beside each comparison. Every existing `EXPECT_LT` built on the helper then becomes strict without being rewritten, and the next comparison someone adds cannot fall into the same trap. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The function still returns `calls.size()` afterwards, so the caller has a number to compare. The message also prints the whole log, because a missing call is hard to diagnose without seeing what was called instead.

Making absence a failure raises a timing question that the loose check could ignore. Incoming frames are applied by the session's reader task, not by the thread that called connect. The candidate is probably in the log by the time connect returns, since the device's path report follows the answer, but a test should not depend on that. I therefore wait with `eventually` until the candidate is logged, take a new copy of the calls, and only then compare. If the candidate never comes, the wait itself fails after its bound.

The other half of the problem is shutdown. After `close()` and after expiry, the tests ask of the call log only whether `kCloseWrite` is in it. A session that closed its socket first and wrote the frame afterwards would satisfy that, although the gateway could never receive the frame. The session's contract is the close frame first, when it sends one, then the peer connection, then the socket.

I express that contract once, in `expectShutdownOrder`. It compares `peer.close` with `socket.close` and, when the caller says a close frame is due, compares the frame's write with `peer.close`. Take a log that ends with `socket.close`, the close frame, then `peer.close`. The present `logged` check accepts it, while the new function rejects it because `peer.close` comes after `socket.close`. Because the function uses the strict `indexOf`, a missing close frame or a transport that is never closed fails as well, so replacing the `logged` calls loses nothing.

The failure table needs the flag because not every failure tells the gateway. A row that expects the frame already has `kCloseWrite` in its `calls`, so I derive the flag from that list instead of adding a column that could disagree with it. Rows with an empty `finalState` failed before a session existed, so no session shutdown exists to check there, and I skip them. For the remaining rows this closes a real gap: when a row's `calls` list is empty, the loop over it asserts nothing, and the log is never checked for the closing of either transport.

The reference counts checked just below do not cover this. They show that nothing still holds the fakes, but a session could release its transports without ever calling `close` on them. The order check and the counts therefore complement each other, and both stay.

The remaining places follow the same pattern. The TURN session that times out currently checks only its error. It ends on the caller's deadline, as the Direct rows do, so it should write the close frame and shut down in the same order. In the expiry test, both the sessions that expire and the one the test closes itself get the check. Each time the log is read only after `close()` has returned or `done()` has fired, and `done()` fires once shutdown has completed, so no extra wait is needed there.

I deliberately do not assert that each transport is closed exactly once, or that nothing is logged after `socket.close`. Those would be new promises about the session, whereas the order is one it already makes. The comments on `indexOf` and above the failure table have to change too, since the first describes the behaviour I am removing and the second should mention the added check.

@@ -186,13 +186,26 @@
   return out;
 }
 
-// Returns calls.size() when nothing matches. An EXPECT_LT therefore fails if the first entry is
-// missing, but not if only the second is.
+// The position of the first entry with the prefix. A missing entry fails the test here, because the
+// calls.size() returned for it would otherwise pass as the later side of an EXPECT_LT.
 size_t indexOf(const std::vector<std::string>& calls, const std::string& prefix) {
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].starts_with(prefix)) return i;
   }
+  ADD_FAILURE() << "no call starts with \"" << prefix << "\" in "
+                << ::testing::PrintToString(calls);
   return calls.size();
+}
+
+// Checks the log of a session whose shutdown is over: the peer connection was closed before the
+// socket and, when closeFrame is set, the close frame was written before either was closed.
+void expectShutdownOrder(const CallLog& log, bool closeFrame) {
+  const auto calls = log.calls();
+  const size_t peerClose = indexOf(calls, "peer.close");
+  EXPECT_LT(peerClose, indexOf(calls, "socket.close"));
+  if (closeFrame) {
+    EXPECT_LT(indexOf(calls, kCloseWrite), peerClose);
+  }
 }
 
 TEST(DialTest, ConnectsWhenTheChannelIsOpenAndBothEndsReportThePath) {
@@ -241,7 +254,10 @@
     EXPECT_LT(indexOf(calls, "peer.createDataChannel quillop.p2p-http.v1"),
               indexOf(calls, "peer.createOffer"));
     if (!turn) {
-      // The early remote candidate waited for the answer.
+      // The early remote candidate waited for the answer. The reader applies it on its own thread,
+      // so the calls are copied again once it is among them.
+      ASSERT_TRUE(eventually([&] { return logged(*h.log, "peer.addRemoteCandidate"); }));
+      calls = h.log->calls();
       EXPECT_LT(indexOf(calls, "peer.setRemoteAnswer"), indexOf(calls, "peer.addRemoteCandidate"));
     }
 
@@ -266,7 +282,7 @@
     // Close finishes the session before it returns and writes the close frame.
     EXPECT_TRUE(session->done().notified());
     EXPECT_EQ(session->snapshot().state, ConnectionState::kClosed);
-    EXPECT_TRUE(logged(*h.log, kCloseWrite));
+    expectShutdownOrder(*h.log, true);
   }
 }
 
@@ -274,7 +290,8 @@
 // gateway thread. The row then names the expected code and cause, the stage warning, calls that
 // must and must not appear in the log, and the final session state. Failures before a session
 // exists leave no state record. Only the local-policy and deadline rows expect the close frame to
-// be written; the remote-ended rows expect it absent.
+// be written; the remote-ended rows expect it absent. Where a session was made, the order of its
+// shutdown is checked as well.
 TEST(DialTest, EveryFailureReportsItsErrorAndLeavesNothingRunning) {
   const std::string none;
   struct Row {
@@ -555,6 +572,11 @@
       for (const auto& c : row.calls) EXPECT_TRUE(logged(*h.log, c)) << c;
       for (const auto& c : row.absent) EXPECT_FALSE(logged(*h.log, c)) << c;
       EXPECT_EQ(h.lastState(), row.finalState);
+      if (!row.finalState.empty()) {
+        // A session was made, so its shutdown closed both transports, whatever ended it. The close
+        // frame is part of that order only in the rows that expect it.
+        expectShutdownOrder(*h.log, std::ranges::count(row.calls, kCloseWrite) > 0);
+      }
       // The session, its tasks and its callbacks are gone: nothing else holds the transports.
       EXPECT_EQ(h.peer.use_count(), 1);
       EXPECT_EQ(h.socket.use_count(), 1);
@@ -588,6 +610,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(codeCause(result.error()),
             (CodeCause{"SDK_CONNECT_TIMEOUT", "context deadline exceeded"}));
+  // The gateway is told, as it is when a Direct session runs out of time.
+  expectShutdownOrder(*h.log, true);
 }
 
 // Going by these cases, the Direct ticket's session expires 3h after fixedNow and the TURN
@@ -633,6 +657,7 @@
     }
     if (c.closes == Closes::kNotYet) {
       (void)session->close();
+      expectShutdownOrder(*h.log, true);
       continue;
     }
     ASSERT_TRUE(session->done().waitFor(testing::kScriptWait));
@@ -643,7 +668,8 @@
     auto err = SessionTestAccess::terminal(*session).tryReceive();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(codeCause(*err), (CodeCause{"SDK_CONNECTION_CLOSED", "session expired"}));
-    EXPECT_TRUE(logged(*h.log, kCloseWrite));
+    // Expiry shuts the session down in the same order as a close by the client.
+    expectShutdownOrder(*h.log, true);
   }
 }
 
